In the frame loop, the rules for turning and wrapping the ship are written out several times. The turn step of 5 degrees appears for both keys and is also hidden in the heading 355, so changing the step in one spot silently breaks the range check. The wrap at the playfield's edges is spelled out once per axis, and the active-window comparison occurs twice. Please rework this so that each of these rules is stated once, and so that a turn step the range check cannot handle fails to build. Positions, headings and focus recovery must come out exactly as today.

The heading is the part that worries me most. Steer adds Degrees(state, 5) for KeyLeft and subtracts it for KeyRight, and KeepHeadingInRange then resets the heading when it equals Degrees(state, 360) and sends it to Degrees(state, 355) when it falls below zero. The 355 is really a full turn minus one step, but nothing in the code says so, and the dependency on the step survives only in the comment.

Suppose someone makes the ship turn faster by changing both 5s to 10. A right turn from heading 0 still lands on 355, and the next left turn gives 365. The equality test with 360 does not match, and the test for a negative heading does not match either, so the heading keeps growing for as long as KeyLeft is held. With the step and the full turn as named constants, and the last heading computed as their difference, the same right turn gives 350 and the next left turn reaches 360 again.

Naming the constants is not enough for every step, because the range check compares for equality. The comment says that the heading starts from 180, so the half turn from 180 to 360 must be a whole number of steps. A step of 8 divides 360 but not 180: from 180 the heading would pass 356 and then 364. I therefore make the build fail unless half a full turn is divisible by the step. The present step of 5 passes, since 180 is 36 steps.

That compile-time check covers only the whole-degree arithmetic. Whether the sums in radians land exactly on Degrees(state, 360) still depends on DegToRad and on rounding, as it does now. I could replace the equality with a greater-or-equal test, which would tolerate any step, but that could change the heading in cases where rounding makes the sum miss the full turn today. The results have to stay the same, so I keep the exact comparison and the comment that explains it.

For the same reason I keep the order of the arithmetic. When both keys are held, the heading first gains one step and then loses one, and I do not turn that into a skipped step, because the rounded result of the two operations need not equal the starting value. The step is computed once per call and used in both directions, which gives the same value, as Degrees is a conversion through DegToRad and the steering does not change DegToRad.

Steering and range checking always belong together, so I let Steer finish by passing the new heading through a small function that returns it within range. RunFrame then needs one call instead of two adjacent ones. The check must still run when no key is held, since it does so today, and an unconditional assignment at the end of Steer ensures that. Returning early after the full-turn case is safe, because Degrees(state, 0) is not less than itself.

CheckWrap has the same kind of repetition. The height block and the width block hold the same two comparisons, and the subtle point, namely that the far edge is compared in single precision while the near edge is compared in double, has to be kept right in both. One function that takes a centre and a size and returns the wrapped centre can hold that rule together with its comment. I prefer this to a structure that bundles position and velocity per axis, because the wrap needs only those two values and MoveShip is already short enough.

Take a playfield width of 9600. A ShipX of 9700 becomes 0, a ShipX of -30 becomes 9600, and a ShipX of 9600.0001 stays unchanged because it rounds to 9600 in single precision. The present lines and the new function agree on all three. They also agree on a centre that is exactly 0 or exactly 9600, which both leave alone. One small difference is that the platform is asked for each size once per wrap, whereas today a centre below 0 causes a second query. The size is a plain const query, so this should not matter to any implementation.

RecoverFocus compares GetActiveWindow with Handle twice, once to record the loss and once to decide whether to recover. I give that comparison a name but still evaluate it at both points. Storing the answer in a local variable would be shorter, yet it would drop a second look at the window system within the frame, so a window that becomes active between the two looks would recover one frame later. That is a behaviour change that I do not want to slip into a restructuring.

CheckWrap, FitPlayfieldToWindow and RunFrame keep their signatures. Form1 runs RunFrame in an endless loop, and the numbers test calls CheckWrap directly as well as through whole frames, so both entry points must keep their meaning. The helpers stay in the unnamed namespace, and none of them allocates, which matters because there is a test dedicated to allocation.

A test should pin a right turn from heading 0 giving exactly Degrees(state, 355), a left turn from a heading that sums to Degrees(state, 360) giving Degrees(state, 0), and both keys held together giving the same rounded value as the two operations in sequence. For the wrap, it should cover each axis separately with a centre past the far edge, a centre below 0, and one less than half a float step past the far edge. Existing tests probably cover much of this already, which still has to be checked.

@@ -11,13 +11,25 @@
 
 constexpr int kFrameSleepMilliseconds = 10;
 
+constexpr int kTurnStepDegrees = 5;
+constexpr int kFullTurnDegrees = 360;
+
+// WrapHeading compares for equality, so whole steps from 180 degrees must reach a full turn.
+static_assert(kFullTurnDegrees / 2 % kTurnStepDegrees == 0,
+              "turning left from 180 degrees must land on a full turn");
+
+bool WindowIsActive(const Platform& platform) {
+  return platform.GetActiveWindow() == platform.Handle();
+}
+
 // The key flags are left alone here: they follow the key events the platform passes on,
 // the releases it reports when the focus goes included. On return the playfield is black
 // and the next drawing brings the ship and bullets back.
 void RecoverFocus(GameState& state, Platform& platform) {
-  if (platform.GetActiveWindow() != platform.Handle()) state.FocusLost = true;
+  if (!WindowIsActive(platform)) state.FocusLost = true;
   if (!state.FocusLost) return;
-  if (platform.GetActiveWindow() != platform.Handle()) return;
+  // Asked again on purpose: the window may have become active in the meantime.
+  if (!WindowIsActive(platform)) return;
   state.FocusLost = false;
   platform.PumpEvents();
   platform.RefreshPlayfield();
@@ -25,22 +37,37 @@
   platform.PumpEvents();
 }
 
+// The wrap rule for one axis: past the far edge the centre returns to 0, below 0 it
+// goes to the far edge. The far edge is compared in single precision, the size's own
+// precision, so a centre less than half a float step past it still counts as on it.
+double WrapAxis(double centre, float size) {
+  if (static_cast<float>(centre) > size) return 0;
+  if (centre < 0) return size;
+  return centre;
+}
+
 void MoveShip(GameState& state) {
   state.ShipX = state.ShipX + state.VelX;
   state.ShipY = state.ShipY + state.VelY;
 }
 
-void Steer(GameState& state) {
-  if (state.KeyLeft) state.ShipAngle = Degrees(state, 5) + state.ShipAngle;
-  if (state.KeyRight) state.ShipAngle = state.ShipAngle - Degrees(state, 5);
+// An exact comparison with a full turn: the heading moves in whole turn steps from
+// 180 degrees, so it lands on Degrees(360) exactly when turning left, and a step right
+// from a tiny positive remainder takes it below 0.
+double WrapHeading(const GameState& state, double heading) {
+  if (heading == Degrees(state, kFullTurnDegrees)) return Degrees(state, 0);
+  if (heading < Degrees(state, 0)) return Degrees(state, kFullTurnDegrees - kTurnStepDegrees);
+  return heading;
 }
 
-// An exact comparison with 360 degrees: the heading moves in steps of 5 degrees from
-// 180, so it lands on Degrees(360) exactly when turning left, and a step right from a
-// tiny positive remainder takes it below 0.
-void KeepHeadingInRange(GameState& state) {
-  if (state.ShipAngle == Degrees(state, 360)) state.ShipAngle = Degrees(state, 0);
-  if (state.ShipAngle < Degrees(state, 0)) state.ShipAngle = Degrees(state, 355);
+// With both keys held the heading takes both steps, left first. The range check runs
+// whether or not a key is held.
+void Steer(GameState& state) {
+  const double step = Degrees(state, kTurnStepDegrees);
+  double heading = state.ShipAngle;
+  if (state.KeyLeft) heading = step + heading;
+  if (state.KeyRight) heading = heading - step;
+  state.ShipAngle = WrapHeading(state, heading);
 }
 
 void Thrust(GameState& state) {
@@ -61,16 +88,9 @@
 
 }  // namespace
 
-// The far edges are compared in single precision, the sizes' own precision,
-// so a centre less than half a float step past an edge still counts as on it.
 void CheckWrap(GameState& state, const Platform& platform) {
-  const float height = platform.PlayfieldHeight();
-  if (static_cast<float>(state.ShipY) > height) state.ShipY = 0;
-  if (state.ShipY < 0) state.ShipY = platform.PlayfieldHeight();
-
-  const float width = platform.PlayfieldWidth();
-  if (static_cast<float>(state.ShipX) > width) state.ShipX = 0;
-  if (state.ShipX < 0) state.ShipX = platform.PlayfieldWidth();
+  state.ShipY = WrapAxis(state.ShipY, platform.PlayfieldHeight());
+  state.ShipX = WrapAxis(state.ShipX, platform.PlayfieldWidth());
 }
 
 void FitPlayfieldToWindow(GameState& state, Platform& platform) {
@@ -87,7 +107,6 @@
   ClearShip(state, platform);
   DrawShip(state, platform);
   Steer(state);
-  KeepHeadingInRange(state);
   Thrust(state);
   FireWhenAsked(state);
   if (state.BulletCount > 0) UpdateBullets(state, platform);
